A save of a shared data file can report success and still leave the program unable to save again. If another program is reading the file just as the save notes what it wrote, the next save is refused as changed elsewhere. A reader arriving just before the comparison causes the same false refusal. Such momentary readers should be waited for, within the save's usual patience, even if the save then takes longer.

SaveOverWhatWasRead already knows that a reader's lock can keep out its own read: before the comparison it loops on IsDataFileHeld and calls wait. After write succeeds, however, it sets lastRead from a single DataFileNow call. If another program has opened the new file by then, that read fails and lastRead becomes Unreadable, which matches nothing. The save still returns Saved, so the trouble shows only at the next save. Programs that reread the file when it changes probably open it at just this moment.

Take a lastRead of Bytes "a" and a write that stores "b", with a reader holding the new file during the read afterwards. Today the outcome is Saved and lastRead is Unreadable. On the next save the waiting loop is skipped, because the state is not Bytes, and Matches fails, so the result is ChangedElsewhere although the file still holds this program's own "b". With the new behaviour the read fails once, wait is called, the reader lets go, and lastRead ends as Bytes "b", so the next save compares equal. The comparison has a narrower form of the same gap: IsDataFileHeld can find the file free, and a reader can lock it before DataFileNow opens it. An unchanged "a" is then reported as ChangedElsewhere.

Both gaps close if the read itself is what gets repeated. I want one helper that calls DataFileNow and, while the result is Unreadable and WasDataFileHeldAtRead says that the failure was only another holder, waits and reads again. Putting a second IsDataFileHeld loop after the write would leave the window between looking and reading open in both places. Asking IsDataFileHeld after a failed read is no better, since the reader may have let go in between and the failure would then look permanent. WasDataFileHeldAtRead answers for the read that actually failed.

The read after the write has to stay under the folder's lock. If I released the lock first, another member could save in the meantime, and lastRead would take that member's bytes as ours, so a later save would write over them. The cost is that the folder may be held somewhat longer. The same wait object serves the whole save, and the default one gives up once more than ten seconds have passed since its first look, so the second read gets no fresh allowance. If wait gives up after the write, the outcome remains Saved, because the file is written, and lastRead is Unreadable as it is today. A removed file reads as Absent and needs no waiting. A save whose lastRead is not Bytes still reads once before the comparison, since a file that is there could not match it anyway.

A test should let the write callback store new bytes and then keep the file open through an ExclusiveFile, which the wait callback closes. It should expect Saved, one call of wait, lastRead holding the new bytes, and a second save that also succeeds. A companion case whose wait returns false should still expect Saved, with lastRead Unreadable. The race before the comparison is hard to stage from outside, but the existing case of a file held from the start should go through the same helper.

@@ -44,6 +44,21 @@
     };
 }
 
+namespace {
+
+// The data file at path as it is once no other program holds it: a read that failed only because a
+// reader had the file open is made again after each wait. Unreadable when wait gives up first, or
+// when the file cannot be read for another reason. The read itself is judged, not a look before it:
+// a reader may come between the two.
+DataFileAsRead DataFileOnceLetGo(const std::string& path, const WaitForEditor& wait) {
+    DataFileAsRead now = DataFileNow(path);
+    while (now.state == DataFileAsRead::State::Unreadable && WasDataFileHeldAtRead(path) && wait())
+        now = DataFileNow(path);
+    return now;
+}
+
+} // namespace
+
 SharedFileSaveResult SaveOverWhatWasRead(const std::string& folder, const std::string& path,
                                          DataFileAsRead& lastRead, const std::function<bool()>& write,
                                          const WaitForEditor& wait) {
@@ -66,16 +81,20 @@
     // Another program that only reads the file holds it a moment (a reader's lock keeps out the read
     // that compares it): waited for as a member's hold of the folder is; held longer, the file is
     // taken as changed and nothing is written. A file there where none was read matches nothing,
-    // held or not.
-    while (lastRead.state == DataFileAsRead::State::Bytes && IsDataFileHeld(path) && wait()) {
-    }
-    if (!lastRead.Matches(DataFileNow(path))) {
+    // held or not, and is not waited for.
+    const DataFileAsRead found = lastRead.state == DataFileAsRead::State::Bytes
+                                     ? DataFileOnceLetGo(path, wait)
+                                     : DataFileNow(path);
+    if (!lastRead.Matches(found)) {
         result.outcome = SharedFileSave::ChangedElsewhere;
         return result;
     }
     if (!write())
         return result;
-    lastRead = DataFileNow(path);
+    // A reader may open the new file at once: waited for too, or the next save would take this one's
+    // own bytes for another member's change. Still under the lock, so that no other member's save is
+    // read as this one's.
+    lastRead = DataFileOnceLetGo(path, wait);
     result.outcome = SharedFileSave::Saved;
     return result;
 }
